The start benchmark times both scenes at quality level 2 only. A level whose start has grown slow, or a busy start spread over several threads, goes unseen. We need start figures for both scenes at the other levels from 0 to 4 too, held to the same target ratios, with processor time next to wall time. The first start in each row, which may have to compile shaders, should be reported on its own and no longer count in the row's time or medians. The existing two rows must keep their names, arguments and counters.

`BM_StartAndExit` picks a scene from `kStarts` with `state.range(0)` and then calls `gameStart(target.scene, 2)`. The quality level is a literal in the loop, so its two rows say what a start costs at level 2 and nothing about the others. A level with heavier textures, more shader variants or an extra pass could start much more slowly, and neither row would move.

The second gap is what gets measured. The loop keeps only `seconds` from each `ProcessCost`, although `runProcess` already fills in `cpuSeconds`, the user and system time of all threads of the process. Wall time on a desktop with many cores flatters a start that spreads its work over threads. A device with fewer cores pays for that work more directly, so the figure belongs next to the wall time.

The third point becomes pressing once more levels are timed. The first start at a level after its shaders changed probably compiles that level's programs, and later starts find them in a cache. Today that start is simply the first of the 15 iterations. The medians mostly absorb it, but the time in the row is the mean of what `SetIterationTime` receives, and the mean does not.

Some assumed figures show the size of the effect. Suppose the first `Level_01` start takes 900 ms, the other 14 take 300 ms each, and an empty window takes 200 ms. Under the present code the row's time is (900 + 14 × 300) / 15, which is 340 ms, while `game_ms` is 300. With the first start taken apart, all 15 timed starts take 300 ms, so both the time and `game_ms` say 300. The 900 ms start shows up as `first_extra_ms`, which is 700.

I could add a second argument to `BM_StartAndExit`, but that would rename its rows, and anyone who filters by name or compares against saved results would lose them. So it stays registered with `DenseRange(0, 1)`, and a new benchmark, `BM_StartAtQuality`, takes a scene and a level. It covers levels 0, 1, 3 and 4, because level 2 already has its rows and timing it twice would only lengthen the run.

Both benchmarks need the same turns, the same failure handling and the same counters. Copying the loop would let the two drift apart, and then their rows could not be compared. I therefore turn the present body into `measureStarts`, which takes the target and the level, and each benchmark becomes a single call to it. Level 2 gets the name `kStartQuality`, with a comment that says which benchmark covers which levels.

Another option is a single benchmark that starts all the levels in each turn and reports one counter per level. That would put the levels closer together in time, but the row's own time would then be a sum that means little, and the counter names would have to carry the level. One row per level is easier to read, and each row still has its own empty window in every turn to absorb the machine's mood.

The targets stay attached to the scene. `Menu` is held to 1.2 and `Level_01` to 1.3 at each level, since a player who picks another level waits just as impatiently. For example, the arguments 1 and 4 start `Level_01` at quality 4 with a `target_ratio` of 1.3, a combination that no start row measures at present. The target is only reported beside `ratio`, so a level that misses it shows in the output and does not fail the run.

For the first start I also run an empty window just before it and report the difference, both in wall time and in processor time. On a machine that has been idle, the first window may be slow for reasons that have nothing to do with the game, such as libraries coming from disk, and the difference removes part of that. If the caches are already warm, `first_extra_ms` is simply close to the usual gap between `game_ms` and `empty_ms`, which is a truthful answer too.

Failure handling needs one addition. If either of the two processes before the loop fails, its figures are meaningless, so their `ok` flags join the condition passed to `failure`. The row is then skipped in its first turn with the message already used for a process that could not open a window. No counter is set in that case, because the function returns before it reaches them, just as it does today.

The existing rows change in ways that someone comparing old results should know about. Their time no longer includes the first start, their medians come from the 15 starts after it, and they gain six counters. The counters they have now keep their names and formulas, and the label is still the scene. Each row also starts two more processes. The new benchmark adds eight rows of 15 turns, with three processes per turn, so a full run takes noticeably longer; a benchmark filter keeps a quick check quick.

There is no unit test to write for timings, but a short run can pin down the structure. `BM_StartAndExit` should still list arguments 0 and 1, and `BM_StartAtQuality` should list eight combinations with the scene and the quality named. Every successful row should carry the wall, processor and first-start counters. It still has to be checked that the game accepts each level from 0 to 4 through `--quality`, which `gameRun` passes on as given.

@@ -2,7 +2,9 @@
 // loaded before main() included) through the first frame of a scene to the end of the process,
 // and its peak memory, each against an empty SDL window with a GL ES context started in the same
 // run. Every start is a fresh process; the two kinds take turns, so a busy moment of the machine
-// slows a pair, not one side.
+// slows a pair, not one side. Both scenes start at every quality level, in wall time and in the
+// processor time of all threads, and the first start of a row stands apart from the rest, since
+// it may be the one that compiles the level's shaders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,36 +36,71 @@
 
 struct StartTarget {
   const char* scene;
-  double ratio;  // the game's start and exit over the empty window's, at most
+  double ratio;  // the game's start and exit over the empty window's, at most, at every level
 };
 constexpr StartTarget kStarts[] = {{"Menu", 1.2}, {"Level_01", 1.3}};
+// The level of BM_StartAndExit; BM_StartAtQuality takes the others.
+constexpr int kStartQuality = 2;
 
-void BM_StartAndExit(benchmark::State& state) {
+// Starts the target's scene at `quality` in turns with the empty window. The first start at a
+// level after its shaders changed compiles the level's programs, which later starts find in a
+// cache: that start goes first and apart (`first_extra_ms`, over an empty window of its own), so
+// the other figures are a player's usual start whether or not an earlier run had built them.
+// The `cpu` figures add up all threads of a process: work that many cores hide from the wall
+// time still shows there.
+void measureStarts(benchmark::State& state, const StartTarget& target, int quality) {
   offscreen();
-  const StartTarget& target = kStarts[state.range(0)];
+  const ProcessCost firstPeer = emptyWindow();
+  const ProcessCost first = gameStart(target.scene, quality);
   std::vector<double> peer, drawn, game;
+  std::vector<double> peerCpu, drawnCpu, gameCpu;
   for (auto _ : state) {
     const ProcessCost e = emptyWindow();
     const ProcessCost t = oneTriangle();
-    const ProcessCost g = gameStart(target.scene, 2);
-    if (const char* why = failure(e.ok && g.ok, t)) {
+    const ProcessCost g = gameStart(target.scene, quality);
+    if (const char* why = failure(e.ok && g.ok && first.ok && firstPeer.ok, t)) {
       state.SkipWithError(why);
       return;
     }
     peer.push_back(e.seconds);
     drawn.push_back(t.seconds);
     game.push_back(g.seconds);
+    peerCpu.push_back(e.cpuSeconds);
+    drawnCpu.push_back(t.cpuSeconds);
+    gameCpu.push_back(g.cpuSeconds);
     state.SetIterationTime(g.seconds);
   }
   state.counters["empty_ms"] = median(peer) * 1000;
   state.counters["triangle_ms"] = median(drawn) * 1000;
   state.counters["game_ms"] = median(game) * 1000;
+  state.counters["first_extra_ms"] = (first.seconds - firstPeer.seconds) * 1000;
+  state.counters["empty_cpu_ms"] = median(peerCpu) * 1000;
+  state.counters["triangle_cpu_ms"] = median(drawnCpu) * 1000;
+  state.counters["game_cpu_ms"] = median(gameCpu) * 1000;
+  state.counters["first_extra_cpu_ms"] = (first.cpuSeconds - firstPeer.cpuSeconds) * 1000;
+  state.counters["cpu_ratio"] = median(gameCpu) / median(peerCpu);
   state.counters["ratio"] = median(game) / median(peer);
   state.counters["target_ratio"] = target.ratio;
   state.SetLabel(target.scene);
 }
+
+void BM_StartAndExit(benchmark::State& state) {
+  measureStarts(state, kStarts[state.range(0)], kStartQuality);
+}
 BENCHMARK(BM_StartAndExit)
     ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
+
+// The same starts at the other levels, each held to its scene's target, so a level that loads or
+// compiles more than the rest shows in a row of its own.
+void BM_StartAtQuality(benchmark::State& state) {
+  measureStarts(state, kStarts[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartAtQuality)
+    ->ArgNames({"scene", "quality"})
+    ->ArgsProduct({{0, 1}, {0, 1, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
     ->UseManualTime();
